GameClient repeats its end point rules wherever it needs them. The check that an end point has a socket before a packet goes out appears in four functions in slightly different forms, and the choice of the competing end point is written out twice. GetConnectionState also translates the relay's state in the middle of its own logic, in a switch that runs on to the end points if no case matches. Please state each of these rules once, so that a later change cannot miss a copy. Packets, their order, connection states and listener calls must stay as they are.

The client has two end points that compete, and a few small rules about them are needed in several functions. At present each function writes the rule out for itself. Nothing misbehaves today. The cost is that a reader has to compare the copies to learn that they mean the same, and that a maintainer who changes one copy has to find the others.

The first rule is how a packet leaves on a given end point. ProxyClient::OnConnected and OnEndPointEstablished store GetSocket() in a local pointer and send if it is set. Send and the Ping case of OnPacket test GetSocket() inside a compound condition and then call it a second time to send. All four mean the same: use this end point's socket if it has one, otherwise do nothing.

The second rule is which end point is the competitor of a given one. OnEndPointEstablished needs it to disconnect the loser, and OnEndPointLost needs it to decide whether a loss is worth reporting. Both contain the same expression, which compares the address of endPoint with that of public_ and picks private_ or public_. If the two ever disagreed, the client could drop one end point and judge the loss by another.

The third point is simplification rather than duplication. While relay_ is set, GetConnectionState maps the three values of QORConnectionState to ClientConnectionState in a nested switch. That switch has no return after it, so a value outside the three cases would continue to the end points, although a relayed game should not depend on them. The function really answers one question from two sources, and the translation hides that.

I want a small file-local function for each rule. SendOn takes an end point and a packet, OtherEndPoint takes the client and an end point, and a second StateOf overload takes the relay. StateOf for an end point already exists as a file-local function, so the overload follows a pattern the file has. GetConnectionState then asks StateOf(*relay_) when there is a relay and StateOf of the end points otherwise.

Private member functions would be the obvious alternative for the first two, but they would need declarations in the class, which would make every user of the class recompile for an internal matter. Free functions do not need private access here. GetSocket() is public, and the client already offers PublicEndPoint() and PrivateEndPoint(), which return references to the same two objects, so comparing addresses through them gives the same result as comparing with public_ directly.

SendOn must not be confused with GameClient::Send. Send picks the established end point and sends there. The Hello request goes out from OnConnected before any answer has come, so passing it through Send would drop it, because no end point is established at that moment. SendOn therefore says nothing about Hello and checks the socket alone. Send keeps its own choice through Established() and hands the result to SendOn.

For the relay state, a static_cast between the two enumerations would be shorter, since both give Disconnected, Connecting and Connected the values 0, 1 and 2. I prefer the switch. The cast would work only as long as two unrelated headers keep the same numbers, and nothing would complain if one of them changed. The overload names every case and returns Disconnected at the end, so a relay state can never run on into the end points' logic.

ProxyClient::OnConnected is one of the first functions in the file and needs SendOn, so the helpers have to come before it. I put them in one unnamed namespace at the top and move the existing StateOf there too, with its body and comment as they are. Leaving it in a second unnamed namespace further down would separate the two overloads from each other, and a reader who found one might not expect the other.

Take the relay first. With relay_ set and its ConnectionState() equal to QORConnectionState::Connecting, the present switch returns ClientConnectionState::Connecting, and the overload returns the same. With QORConnectionState::Disconnected the present code returns Disconnected from the case itself, while the overload leaves the switch and returns Disconnected after it. Callers that compare the result with Connected or Disconnected, as the network system and the setup session do, get what they get now.

Now take the private end point winning. OnEndPointEstablished receives private_, the comparison with the public end point is false, and the present code disconnects public_. OtherEndPoint makes the same comparison and returns the public end point, so Disconnect() reaches the same object. The order also has to hold: the loser is disconnected first, then the GameInfo request with kGameProtocolVersion goes out, and then the listener hears OnConnected. I keep those three steps in that sequence.

The Ping case needs some care because its condition combines two tests. A ping carrying the integer 1092616192 is echoed with the same 32 bits under both versions. A ping whose value is 0 must also be echoed, and it is, since the condition asks whether the optional holds a value and not whether the value is nonzero. A ping too short to hold the integer still gets no answer. The comment about never turning the time into a float stays true.

One internal difference remains. OnConnected, the Ping case and OnEndPointEstablished now build their small packet before the socket is checked, where today the check comes first. If there is no socket, a short vector is made and discarded. MakeIntPacket only produces bytes, so nothing is sent and no state changes. That situation should be rare, since these functions run in answer to activity on the end point's own connection, and I do not think it justifies passing the packet lazily.

Tests should pin the behaviour rather than the helpers. The useful cases are a connection won by the public end point and one won by the private end point, each leaving the other one disconnected, and two failed attempts that report only the second loss. For the relay, the three lobby states should each map to the state of the same name, even while an end point is in a different state. The existing client and server tests probably cover the Hello and GameInfo exchange already, and they should pass unaltered.

@@ -14,6 +14,45 @@
 
 namespace Tarv {
 
+namespace {
+
+ClientConnectionState StateOf(const GameClient::ProxyClient& endPoint)
+{
+    const ClientConnectionState state = endPoint.State();
+    // An open socket is not enough: until Hello is answered the game still counts as connecting.
+    if (state == ClientConnectionState::Connected && !endPoint.established)
+        return ClientConnectionState::Connecting;
+    return state;
+}
+
+// The lobby connection's state in the end points' terms. The relay needs no Hello: its connection
+// counts as soon as the lobby client is connected.
+ClientConnectionState StateOf(const QORClient& relay)
+{
+    switch (relay.ConnectionState()) {
+    case QORConnectionState::Connected: return ClientConnectionState::Connected;
+    case QORConnectionState::Connecting: return ClientConnectionState::Connecting;
+    case QORConnectionState::Disconnected: break;
+    }
+    return ClientConnectionState::Disconnected;
+}
+
+// Sends on the end point's own socket, whether or not Hello has been answered, as the Hello request
+// itself has to go out this way. Without a socket the packet is dropped without notice.
+void SendOn(const GameClient::ProxyClient& endPoint, std::span<const uint8_t> packet)
+{
+    if (Socket* socket = endPoint.GetSocket())
+        socket->Send(packet);
+}
+
+// The end point that competes with the given one, which must be one of the client's two.
+GameClient::ProxyClient& OtherEndPoint(GameClient& client, const GameClient::ProxyClient& endPoint)
+{
+    return &endPoint == &client.PublicEndPoint() ? client.PrivateEndPoint() : client.PublicEndPoint();
+}
+
+} // namespace
+
 GameClient::ProxyClient::ProxyClient(GameClient& owner, SocketSystem& sockets, std::u16string_view name)
     : Client(sockets, name), owner_(owner)
 {
@@ -29,8 +68,7 @@
 
 void GameClient::ProxyClient::OnConnected()
 {
-    if (Socket* socket = GetSocket())
-        socket->Send(MakeIntPacket(GamePacketType::Hello, kHelloRequest));
+    SendOn(*this, MakeIntPacket(GamePacketType::Hello, kHelloRequest));
 }
 
 void GameClient::ProxyClient::OnDisconnected(int32_t code, std::u16string_view)
@@ -77,28 +115,10 @@
     private_.Poll();
 }
 
-namespace {
-
-ClientConnectionState StateOf(const GameClient::ProxyClient& endPoint)
-{
-    const ClientConnectionState state = endPoint.State();
-    // An open socket is not enough: until Hello is answered the game still counts as connecting.
-    if (state == ClientConnectionState::Connected && !endPoint.established)
-        return ClientConnectionState::Connecting;
-    return state;
-}
-
-} // namespace
-
 ClientConnectionState GameClient::GetConnectionState() const
 {
-    if (relay_) {
-        switch (relay_->ConnectionState()) {
-        case QORConnectionState::Connected: return ClientConnectionState::Connected;
-        case QORConnectionState::Connecting: return ClientConnectionState::Connecting;
-        case QORConnectionState::Disconnected: return ClientConnectionState::Disconnected;
-        }
-    }
+    if (relay_)
+        return StateOf(*relay_);
     const ClientConnectionState state = StateOf(public_);
     // The private end point counts only when the public one is disconnected. With the public
     // address failed and the private one awaiting Hello, the result is Connecting.
@@ -118,8 +138,8 @@
 {
     // With no established end point the packet is dropped without notice; the join state set by
     // the callers stays as it is.
-    if (ProxyClient* endPoint = Established(); endPoint && endPoint->GetSocket())
-        endPoint->GetSocket()->Send(packet);
+    if (const ProxyClient* endPoint = Established())
+        SendOn(*endPoint, packet);
 }
 
 void GameClient::SendJoin(std::u16string_view password, int32_t gameHostPort, std::u16string_view playerName,
@@ -250,8 +270,8 @@
     case GamePacketType::Ping:
         // The server's time goes back as the same 32 bits, never turned into a float, so the
         // server can subtract exactly what it sent.
-        if (const std::optional<int32_t> time = packet.IntAt(8); time && endPoint.GetSocket())
-            endPoint.GetSocket()->Send(MakeIntPacket(GamePacketType::Ping, *time));
+        if (const std::optional<int32_t> time = packet.IntAt(8))
+            SendOn(endPoint, MakeIntPacket(GamePacketType::Ping, *time));
         break;
     case GamePacketType::GameData:
         listener_.OnGameData(packet.payload);
@@ -284,18 +304,16 @@
 
 void GameClient::OnEndPointEstablished(ProxyClient& endPoint)
 {
-    ProxyClient& other = &endPoint == &public_ ? private_ : public_;
-    other.Disconnect();
+    OtherEndPoint(*this, endPoint).Disconnect();
     // The server answers only when this version equals its own. The listener hears OnConnected
     // first and OnGameInfoReceived once the answer is in.
-    if (Socket* socket = endPoint.GetSocket())
-        socket->Send(MakeIntPacket(GamePacketType::GameInfo, kGameProtocolVersion));
+    SendOn(endPoint, MakeIntPacket(GamePacketType::GameInfo, kGameProtocolVersion));
     listener_.OnConnected();
 }
 
 void GameClient::OnEndPointLost(ProxyClient& endPoint, int32_t code)
 {
-    const ProxyClient& other = &endPoint == &public_ ? private_ : public_;
+    const ProxyClient& other = OtherEndPoint(*this, endPoint);
     // While the other end point is connecting or connected, the loss is no news: the first of two
     // failed attempts passes silently and the second one reports its code. The loser dropped after
     // a Hello goes unreported for the same reason.
